The setters do not deliver every argument that their C types allow. A true mode whose low byte is zero, such as the result of a flag test against 0x100, reaches the indicator service as FALSE, so voice suppression goes off when the caller asks for it to be on. An entity or state text that is not valid UTF-8, for example one cut off inside a character, does not produce a proper request. Any non-zero mode should switch suppression on, and damaged text should still be sent with its readable part intact. Valid arguments must arrive as before.

The setters hand their C arguments directly to g_variant_new, with "(ss)" for the entity and its state and "(b)" for the voice suppression mode. That works as long as each argument already has the form that GVariant wants. The parameter types promise less than that: gboolean is a plain int, and const char * can point at any bytes.

The mode is the worse case because it fails silently. GVariant keeps a boolean in a single byte, and as far as I know it fills that byte by narrowing the int without first comparing it with zero. A caller that writes flags & 0x100 passes 256, which C treats as true. The low byte of 256 is 0, so the service is told FALSE. In the blocking setter the service then sends its empty reply, reply is not NULL, and the caller concludes that suppression is on when it has just been switched off.

The text case is noisier. The "s" format accepts only valid UTF-8, and for other bytes g_variant_new logs a critical and has no string value to put in the tuple. What happens after that depends on GLib internals, but it is certainly not the "(ss)" request that was asked for. The g_return_if_fail checks in front of the call only rule out NULL. Damaged text is easy to come by: a state clipped to a fixed number of bytes can end in the middle of a character.

I want to convert the arguments at the point where the tuples are built. For the mode, one small builder that passes mode != FALSE is enough, since that expression is always 0 or 1. Both voice setters should use it, because they build the same tuple for the same method and a correction in only one of them would let the two drift apart. Writing the comparison at both call sites would also work, but the reason for it deserves a single comment in a single place.

For the text I considered refusing invalid input with another g_return_if_fail. That would avoid the malformed request, but lumo_set_entity_state_attr_async returns void, so a caller with a callback would wait for an outcome that never comes. Repairing the text with g_utf8_make_valid keeps the request going. Each byte that cannot be read as UTF-8 becomes U+FFFD and the rest is kept, so the wearer still sees most of the state. A damaged entity name gets the same treatment. It probably matches nothing the service knows, but then the service can answer, and that answer goes to the callback if there is one.

Ownership needs some care. g_utf8_make_valid returns a new string even when the input is already valid, and g_variant_new_take_string takes that string over, so there is nothing to free. The resulting values are floating, and "@s" in the format string lets the tuple consume them. The tuple is floating as well, which fits the existing rule that the call consumes a floating parameters value. Its type is still (ss), so the service sees no difference in the signature.

With mode 256, the present code sends FALSE and the new code sends TRUE. With mode 2 the low byte is not zero, so the service already receives a true value, and it will go on doing so. With the state "caf\xC3", where the second byte of the last character is missing, the present code has no valid string to send. The new code sends "caf" followed by U+FFFD.

Existing callers should notice nothing. The translator passes FALSE to the blocking setter, and its asynchronous calls use null callbacks, so a bad argument there would go unreported today. Zero still gives FALSE, 1 still gives TRUE, and valid UTF-8 is copied unchanged, including the empty string. The extra copy of two short strings is negligible next to a bus call. g_utf8_make_valid needs GLib 2.52, and the build's minimum version still has to be checked against that.

A test should run a small service on a private bus and record the arguments it receives. It should send 0, 1 and 256 through both voice setters and expect FALSE, TRUE and TRUE. For the entity setter it should send one valid non-ASCII state and expect it unchanged, then a state with a truncated last character and expect the replacement character at the end. A damaged entity name belongs there too, with a callback that must run.

@@ -3,6 +3,10 @@
  * opens that connection and must succeed first; lumo_release ends it. The two asynchronous setters
  * share call_async, while the blocking setter makes its own call and turns the reply into a
  * boolean. No entity state or mode is kept here, so repeated requests are sent again.
+ *
+ * The C types of the arguments allow more than D-Bus can carry: a gboolean is any int, and a
+ * string is any bytes. The parameter builders below convert them, so that a true mode arrives as
+ * TRUE and a damaged text still arrives as a string.
  */
 #include "lumo.h"
 
@@ -29,6 +33,26 @@
   return ctx;
 }
 
+/* D-Bus strings are UTF-8, and GVariant accepts nothing else for "s". A text cut off in the middle
+   of a character is not, so every byte that cannot be read becomes U+FFFD and the rest is kept.
+   Returns a floating string that owns its copy of the text. */
+static GVariant *text_value(const char *text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text, -1));
+}
+
+/* The arguments of SetEntityStateAttr, as a floating (ss). The "@s" lets the tuple consume the two
+   floating strings. */
+static GVariant *entity_state_parameters(const char *entity, const char *state) {
+  return g_variant_new("(@s@s)", text_value(entity), text_value(state));
+}
+
+/* The arguments of SetVoiceSuppressMode, as a floating (b). GVariant keeps a boolean in one byte,
+   so a true value such as 0x100 would lose its only set bit there. The comparison reduces mode to
+   0 or 1 first. */
+static GVariant *suppress_parameters(gboolean mode) {
+  return g_variant_new("(b)", mode != FALSE);
+}
+
 /* Expects an empty reply: GDBus reports one of another type as an error. The -1 selects GDBus's
    default timeout. A floating parameters value is consumed by the call, so callers do not unref
    it. */
@@ -46,14 +70,17 @@
   g_return_if_fail(ctx != NULL);
   g_return_if_fail(entity != NULL);
   g_return_if_fail(state != NULL);
-  call_async(ctx, "SetEntityStateAttr", g_variant_new("(ss)", entity, state), callback, user_data);
+  /* Invalid UTF-8 is repaired rather than refused: this function returns nothing, so a refusal
+     would leave the caller waiting for a callback that never runs. */
+  call_async(ctx, "SetEntityStateAttr", entity_state_parameters(entity, state), callback,
+             user_data);
 }
 
 SIM_CLIENT_EXPORT void lumo_set_voice_suppress_mode_async(LumoContext *ctx, gboolean mode,
                                                           GAsyncReadyCallback callback,
                                                           gpointer user_data) {
   g_return_if_fail(ctx != NULL);
-  call_async(ctx, "SetVoiceSuppressMode", g_variant_new("(b)", mode), callback, user_data);
+  call_async(ctx, "SetVoiceSuppressMode", suppress_parameters(mode), callback, user_data);
 }
 
 SIM_CLIENT_EXPORT gboolean lumo_set_voice_suppress_mode(LumoContext *ctx, gboolean mode,
@@ -62,7 +89,7 @@
   g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
   GVariant *reply = g_dbus_connection_call_sync(
       ctx->connection, LUMO_BUS_NAME, LUMO_PATH, LUMO_INTERFACE, "SetVoiceSuppressMode",
-      g_variant_new("(b)", mode), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, -1, NULL, error);
+      suppress_parameters(mode), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, -1, NULL, error);
   if (reply == NULL)
     return FALSE;
   /* The reply carries no values; its presence alone means success. */
